The tests of the "generations" rebuild cover an index that is missing when the population is opened. They should also cover an index that is there but holds no record, which has to be rebuilt just like a missing one, including at time 0, where nothing is to be stored. They should also pin the opposite case: an index that already holds records keeps them unchanged, and the opening says nothing of a rebuild, whether an earlier opening built the index or its records were there before. Otherwise a wrong rebuild condition could overwrite history or leave it lost unnoticed.

The header of the indexes says that a rebuild runs at opening, and only on an index that holds no record at all. That condition has two sides, and the cases for `buildGenerations` exercise just one of them. A `GenerationCase` carries a time and the lists expected for steps 0, 1 and so on, but it has no way to say what state "generations" is in before the opening. The end of the setup writes a current time and a seed, and then `withPopDBCache` runs.

Missing and empty are different states on disk. A database cell creates its file the first time it is read, so an index can exist without a single record, for instance after an opening that found nothing to store. If the opening decided by the presence of the file instead of the presence of a record, a missing index would still be rebuilt and an empty one would stay empty for good. I want the table to tell these two apart.

The smallest way to do that is a flag on `GenerationCase` with a default of false, placed last so that the existing initialisers keep their meaning. When it is set, the setup reads `db.generationDB` once, which creates the database and writes nothing into it. I prefer this to a separate test, because the expectations for an emptied index are the same as for a missing one, and the loop already checks each step and the absence of a record at the first step beyond. `deleteEveryRecord` from the test utilities would also produce an empty index, but it needs another opening and records to delete first, so it adds work without adding meaning here.

Two rows use the flag. In the first, agent 0 lives from 0 to 1, agent 1 is alive since 0, and the current time is 2, so the rebuild has to store {0, 1} under step 0 and {1} under step 1. Today that input can only be given with the index missing; with the flag, the same lists are demanded from an index that exists and is empty. The second row is the boundary: one living agent at time 0 and an emptied index. No step lies below time 0, so step 0 must still have no record afterwards.

The other side of the condition needs its own test, because its expected lists must deliberately differ from what a rebuild would compute. I store agents 0 and 1, both alive since 0, with a current time of 2, and put {0} under step 0 and {1} under step 1. A rebuild would write {0, 1} under both steps, so any overwriting shows in the values. I fill both steps and leave no gap, since a population whose history skips a step is a different question from the one asked here.

Comparing the records alone does not catch a rebuild that is announced and then stores nothing, so the new test also captures the log at debug level and expects `ownLines` to be empty. The debug level matters because the exact sequence expected from a real rebuild contains "buildGenerations 2", and the capture that checks it is made at that level too. As in the other tests, the capture has to exist before `withPopDBCache` is called.

There is also the ordinary route to a filled index: an opening that built it. The progress test opens its population once and then moves on to a directory without agents. I open the first directory a second time and expect silence there. That shows that the rebuilt records reached the disk and satisfy the condition, and it contrasts with the directory without agents.

None of this touches the program, and the expectations rest on the documented condition. The one thing I infer is that the opening accepts stored lists that disagree with the agents' lifespans. This is probably so, because the header speaks only of whether a record is there, and the identifiers I store are ones that were handed out.

@@ -285,6 +285,8 @@
   // Its length is also the first step expected to have no record, which in these cases equals
   // currentTime.
   std::vector<IdentifierList> generations;  // for steps 0, 1, ...; none beyond
+  // "generations" is there before the opening, holding no record (else it is missing).
+  bool emptied = false;
 };
 
 // A life includes its first step and excludes its last: deadAgent(1, 0, 0, 2) is listed at steps 0
@@ -309,6 +311,12 @@
       {"lived from 3 to 3 is alive at no step", {deadAgent(0, 0, 3, 3), livingAgent(1, 0, 2)}, 4,
        {{}, {}, {1}, {1}}},
       {"time 0 writes nothing", {livingAgent(0, 0, 0)}, 0, {}},
+      {"an emptied index is rebuilt like a missing one",
+       {deadAgent(0, 0, 0, 1), livingAgent(1, 0, 0)},
+       2,
+       {{0, 1}, {1}},
+       true},
+      {"an emptied index stays empty at time 0", {livingAgent(0, 0, 0)}, 0, {}, true},
   };
   for (const GenerationCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -320,6 +328,8 @@
       rawPut(kLandmarks, 0, livingAgent(0, 0), db);
       rawPut(kMeta, std::string("currentTime"), c.currentTime, db);
       rawPut(kSeeds, c.currentTime, WordList{1, 2, 3, 4, 5, 6, 7, 8}, db);
+      // Reading the cell creates the database without a record.
+      if (c.emptied) (void)readDVar(db.generationDB);
     });
     // The body is empty because the opening itself builds the generations; the records are then
     // read back through onDatabase.
@@ -335,6 +345,29 @@
   }
 }
 
+TEST(BuildGenerations, LeavesAnIndexWithRecordsAlone) {
+  TempDir tmp;
+  onDatabase(tmp.path(), [&](PopulationDatabase& db) {
+    for (std::int32_t id : {0, 1}) rawPut(kAgents, id, withoutGenome(livingAgent(id, 0)), db);
+    handOutUpTo(1, db);
+    rawPut(kLandmarks, 0, livingAgent(0, 0), db);
+    rawPut(kMeta, std::string("currentTime"), std::int32_t{2}, db);
+    rawPut(kSeeds, std::int32_t{2}, WordList{1, 2, 3, 4, 5, 6, 7, 8}, db);
+    // Both agents are alive at both steps, so a rebuild would store {0, 1} under each.
+    rawPut(kGenerations, 0, IdentifierList{0}, db);
+    rawPut(kGenerations, 1, IdentifierList{1}, db);
+  });
+  {
+    VerboseCapture log(spdlog::level::debug);
+    withPopDBCache(mkStdDBSpec(tmp.path()), [](PopulationCache&) {});
+    EXPECT_EQ(ownLines(log.messages()), std::vector<std::string>{});
+  }
+  onDatabase(tmp.path(), [&](PopulationDatabase& db) {
+    EXPECT_EQ(rawGet<IdentifierList>(kGenerations, 0, db), IdentifierList{0});
+    EXPECT_EQ(rawGet<IdentifierList>(kGenerations, 1, db), IdentifierList{1});
+  });
+}
+
 TEST(BuildGenerations, LogsItsProgressAndWritesNothingForNoAgents) {
   TempDir tmp;
   onDatabase(tmp.path(), [&](PopulationDatabase& db) {
@@ -353,6 +386,12 @@
     EXPECT_EQ(ownLines(log.messages()),
               (std::vector<std::string>{"No generations, rebuilding", "buildGenerations 1",
                                         "build generations: up to time 0 of length 2", "buildGenerations 2"}));
+  }
+  {
+    // The first opening left its records on disk, so the second has nothing to rebuild.
+    VerboseCapture log(spdlog::level::debug);
+    withPopDBCache(mkStdDBSpec(tmp.path()), [](PopulationCache&) {});
+    EXPECT_EQ(ownLines(log.messages()), std::vector<std::string>{});
   }
   TempDir empty;
   // There are no agents here, just a landmark that keeps the landmark rebuild and its messages
